QY_SERIAL_PORTS accepts only exact port names, so a USB adapter that comes back under another number drops out of the list. Let a port name in it carry shell wildcards, as in ttyUSB*, standing for the detected ports that match. Absolute paths stay literal.

When QY_SERIAL_PORTS is set, ListSerialPorts passes the result of PortsFromList straight to OnePerDevice, and PortsFromSysfs is not consulted at all. A name such as ttyUSB* is therefore treated as the name of a port. The choice today is between exact names, which go stale when an adapter is renumbered, and unsetting the variable, which brings back every detected port. The registry fills its SerialComm key from this function, so whatever comes out here is what the program can offer.

I expand the names between PortsFromList and OnePerDevice. Calling glob() on the device directory is the obvious alternative, but ttyS* would then probably pick up legacy device nodes with no UART behind them, which detection is meant to leave out. Matching with fnmatch against what PortsFromSysfs returns keeps that filtering, and the matches keep the natural order of the detected ports. Expanding before OnePerDevice also means that a port named both exactly and through a wildcard is still listed once, under the first name that reaches it.

Suppose ttyS0, ttyUSB0 and ttyUSB1 are detected. With the variable set to ttyUSB*, the present code gives one entry whose data is ttyUSB*, a port that cannot be opened unless a device really has that name. The new code gives ttyUSB0 and ttyUSB1. With ttyUSB1;ttyUSB* the result is ttyUSB1 followed by ttyUSB0, so an exact name can still put a preferred port first.

A wildcard that matches nothing contributes no entry, where today its text is listed as a port. Names without *, ? or [ pass through untouched, as do absolute paths, even those that contain these characters. Each wildcard name scans the detected ports again, which is acceptable for a list this short. A test should install a device source with a few ports and pin down the matching, the order, the single listing of an overlapping port, the empty result for no match, and a literal absolute path.

@@ -2,6 +2,7 @@
 #include "serial_port_list.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -139,10 +140,30 @@
   return ports;
 }
 
+// A name with shell wildcards, such as ttyUSB*, stands for the ports found in sysfs that
+// match it, possibly none; an absolute path is always taken as it is.
+std::vector<SerialPortValue> ExpandWildcards(std::vector<SerialPortValue> values) {
+  std::vector<SerialPortValue> ports;
+  for (SerialPortValue& value : values) {
+    if (value.data[0] == '/' || value.data.find_first_of("*?[") == std::string::npos) {
+      ports.push_back(std::move(value));
+      continue;
+    }
+    for (SerialPortValue& found : PortsFromSysfs()) {
+      if (::fnmatch(value.data.c_str(), found.data.c_str(), 0) == 0) {
+        ports.push_back(std::move(found));
+      }
+    }
+  }
+  return ports;
+}
+
 }  // namespace
 
 std::vector<SerialPortValue> ListSerialPorts() {
-  if (const char* list = std::getenv(kPortsVariable)) return OnePerDevice(PortsFromList(list));
+  if (const char* list = std::getenv(kPortsVariable)) {
+    return OnePerDevice(ExpandWildcards(PortsFromList(list)));
+  }
   return OnePerDevice(PortsFromSysfs());
 }
 
